The selection rules dialog writes a rule set's checks as soon as the user switches to another set or adds one, so Cancel cannot take those back. The tests only check this for a deleted rule. They should also show what Cancel does after a switch or an addition that wrote checks. That covers the reported result, the checks that stay stored, those made after a switch that are dropped, and the rule set the caller still holds. Cancelling after choosing the unnamed set without other changes must report nothing and leave the caller's set alone. This matters because callers rebuild from that result.

The dialog has two moments at which switched checks and deletions take effect: OK, and a move to another rule set while the dialog is still open. The second makes Cancel subtle, because Cancel can only drop what is still pending. The present test for this deletes a rule, selects Tournament, presses Cancel and expects 1. Its comment says why: the rule is already gone from memory and file. That is a sound check, but it covers only one kind of change and one way of leaving a set.

I know from the declaration of editSelectionRules that the result is also 1 after Cancel when a switch or an addition has carried out deletions or written states. So there are two kinds of change and two triggers, and the deletion test takes one combination of them. Written checks deserve the same attention, because a caller that gets 0 keeps working with rules that no longer match the settings.

The caller's rule set is the other half of the gap. The deletion test calls run() without a pointer, so it cannot tell whether Cancel moves the caller to Tournament. The test for the unnamed set passes a pointer holding Tournament, selects (None) and expects null, but it presses only OK. If the dialog cleared the string on Cancel as well, neither of these two tests would notice.

I start with the settings paths, since the new cases have to look up states in named sets. At present section() takes only a category, and its comment says that a named set's path is spelled out where a test needs it. The switching test does so with a string of its own for Tournament and Weapons. Several more such strings would invite a slip in the backslashes, and a check for a missing state would then pass on a wrong path.

So section() gets a second parameter for the rule set, empty by default. If name is Rdlg1234_1, section("Weapons") gives Rules\Rdlg1234_1\Weapons under the present lines and under the new ones. With the new parameter, section("Weapons", "Tournament") gives Rules\Rdlg1234_1\~Tournament\Weapons, which is exactly what the switching test now builds by hand. With an empty category and League, the path is Rules\Rdlg1234_1\~League.

I prefer the extra parameter to a separate function for named sets, because both paths share the same first two components and differ only in one optional part. Calls that pass no set keep their meaning. The explanation of the tilde moves from the switching test to section(), where the tilde is now written, and that test keeps its check that NoSwords is stored as 0.

The main new case starts with a caller that holds League. It switches No guns on, selects Tournament, switches No swords off there and presses Cancel. Choosing a named set for the caller is deliberate: the states of both sets then lie under their own paths, and the unnamed set serves as a third place that must stay untouched.

The expected values separate what was written from what was pending. NoGuns must be stored as 1 for League, because the switch wrote it. NoSwords for Tournament must read as -1, the value that state() gives for a missing entry, because Cancel came before anything could write it. A 0 there would mean that Cancel had stored the pending check, and a 1 that someone had written the default. The result is 1, and the caller's string still says League.

A stored number alone does not show that the dialog uses it, so the same case opens the dialog a second time. League has to show No guns as checked, and Tournament has to show No swords as checked and No guns as unchecked. This second round also switches sets but changes no check, so its Cancel must give 0. That guards against the opposite mistake, in which every switch counts as a change.

The addition needs a case of its own, because it reaches the commit through another button and a nested dialog. A caller with Tournament switches No swords off, adds League and cancels. League must show No swords as checked, since a new set begins with the rule's default. NoSwords must be stored as 0 for Tournament, the result is 1, and the caller keeps Tournament.

I leave one question about the addition out of the checks: whether the name League stays in the stored list of sets after Cancel. The declarations do not settle when that list is written, and it would have to be checked in the dialog's own code first. A guess here would turn an accident of the implementation into a requirement, and the result and the caller's set do not depend on it.

For the unnamed set I let the present test run once with Cancel and once with OK. Today the only input is OK, which gives 1 and a null pointer. In the new form Cancel comes first and must give 0 with the string still Tournament, and OK then gives the same 1 and null as before. The order matters: after OK the pointer is null, and a following Cancel would have nothing left to preserve. The test's name gains the word Only to match.

The deletion test keeps both of its checks on the rule and its result of 1. It now passes a pointer that is null, which stands for a caller with the unnamed set, and expects null afterwards. If Cancel handed over the set shown in the dialog, the pointer would become Tournament and the test would fail. There is nothing to free in the good case, since the dialog has no reason to allocate a string.

The strings in the two new cases follow the ownership that the tests already use: they come from strdup and are released with free once the checks are done. None of the new checks is an ASSERT that could return before the free. The introduction of the file also needs a correction of emphasis, because it explains a result of 1 without saying that Cancel can give it. With several tests now resting on that rule, it belongs at the top.

@@ -4,7 +4,8 @@
  * DialogSeam, and run() opens them. The outcome is then checked in the result, the rule objects,
  * the stored settings and the rules file. Scripts must be queued before run(), because the dialogs
  * are modal and nested ones open while the outer one waits. A result of 1 tells the caller to take
- * up changed rules. The last test covers the choice of a rules file on its own, through a hook.
+ * up changed rules; Cancel gives it too when a switch or an addition of a rule set has already
+ * written changes. The last test covers the choice of a rules file on its own, through a hook.
  */
 #include "windows/rules/selectionrulesdialog.h"
 
@@ -255,11 +256,16 @@
         return value;
     }
     // Gives Rules\name, with the category as a further part if there is one. The states of a named
-    // rule set lie one level deeper, under a tilde and the set's name, and are spelled out where a
-    // test needs them.
-    std::string section(const char* category = "") const
-    {
-        return *category ? "Rules\\" + name + "\\" + category : "Rules\\" + name;
+    // rule set lie one level deeper: a tilde and the set's name come before the category. The tilde
+    // keeps the key of a rule set apart from that of a category, which lies at the same level.
+    std::string section(const char* category = "", const char* ruleSet = "") const
+    {
+        std::string path = "Rules\\" + name;
+        if (*ruleSet)
+            path += std::string("\\~") + ruleSet;
+        if (*category)
+            path += std::string("\\") + category;
+        return path;
     }
     void setRuleSets(const char* list)
     {
@@ -428,10 +434,7 @@
         })
         .press(IDOK);
     EXPECT_EQ(run(), 1);
-    // The tilde keeps the key of a rule set apart from that of a category, which lies at the same
-    // level.
-    std::string tournament = "Rules\\" + name + "\\~Tournament\\Weapons";
-    EXPECT_EQ(state(tournament.c_str(), "NoSwords"), 0);
+    EXPECT_EQ(state(section("Weapons", "Tournament").c_str(), "NoSwords"), 0);
     EXPECT_FALSE(rule("Weapons", "NoSwords")->isActiveIn(nullptr, "Tournament"));
     EXPECT_TRUE(rule("Weapons", "NoSwords")->activeUnnamed) << "the unnamed set keeps its own state";
 }
@@ -801,6 +804,29 @@
     free(ruleSet);
 }
 
+TEST_F(RulesDialog, CancelAfterAnAdditionReportsTheWrittenChecksAndKeepsTheCallersSet)
+{
+    loadStandard();
+    setRuleSets("Tournament");
+    char* ruleSet = strdup("Tournament");
+    DialogSeam seam;
+    // The addition commits Tournament's checks before it shows League, so Cancel comes too late
+    // for them.
+    seam.expect("SelectionRules")
+        .inspect([&](HWND dlg) { spaceOn(dlg, "No swords"); })
+        .press(IDC_RULES_ADD_RULESET)
+        .inspect([&](HWND dlg) {
+            EXPECT_EQ(controlText(dlg, IDC_RULES_RULESET), "League");
+            EXPECT_TRUE(shownChecked(dlg, "No swords")) << "the rule's own default in the new set";
+        })
+        .press(IDCANCEL);
+    seam.expect("AddRuleSet").setText(IDC_ADDRULESET_NAME, "League").press(IDOK);
+    EXPECT_EQ(run(&ruleSet), 1);
+    EXPECT_EQ(state(section("Weapons", "Tournament").c_str(), "NoSwords"), 0);
+    EXPECT_STREQ(ruleSet, "Tournament");
+    free(ruleSet);
+}
+
 TEST_F(RulesDialog, DeletingTheSelectedRuleSetKeepsTheCallersSetAndItsChecks)
 {
     loadStandard();
@@ -845,6 +871,43 @@
     free(ruleSet);
 }
 
+TEST_F(RulesDialog, CancelAfterASwitchKeepsTheChecksItWroteAndDropsTheLaterOnes)
+{
+    loadStandard();
+    setRuleSets("Tournament;League");
+    char* ruleSet = strdup("League");
+    DialogSeam seam;
+    // The switch to Tournament stores League's check. The one made in Tournament afterwards is
+    // still pending when Cancel is pressed.
+    seam.expect("SelectionRules")
+        .inspect([&](HWND dlg) { spaceOn(dlg, "No guns"); })
+        .selectCombo(IDC_RULES_RULESET, "Tournament")
+        .inspect([&](HWND dlg) {
+            spaceOn(dlg, "No swords");
+            EXPECT_FALSE(shownChecked(dlg, "No swords"));
+        })
+        .press(IDCANCEL);
+    EXPECT_EQ(run(&ruleSet), 1);
+    EXPECT_STREQ(ruleSet, "League") << "Cancel does not move the caller to Tournament";
+    EXPECT_EQ(state(section("", "League").c_str(), "NoGuns"), 1);
+    EXPECT_EQ(state(section("Weapons", "Tournament").c_str(), "NoSwords"), -1);
+    EXPECT_FALSE(rule("", "NoGuns")->activeUnnamed) << "the unnamed set had no part in it";
+
+    // The next opening shows the same outcome. A switch that finds no changed check writes nothing,
+    // so this time Cancel reports no change.
+    seam.expect("SelectionRules")
+        .inspect([&](HWND dlg) { EXPECT_TRUE(shownChecked(dlg, "No guns")); })
+        .selectCombo(IDC_RULES_RULESET, "Tournament")
+        .inspect([&](HWND dlg) {
+            EXPECT_TRUE(shownChecked(dlg, "No swords"));
+            EXPECT_FALSE(shownChecked(dlg, "No guns"));
+        })
+        .press(IDCANCEL);
+    EXPECT_EQ(run(&ruleSet), 0);
+    EXPECT_STREQ(ruleSet, "League");
+    free(ruleSet);
+}
+
 TEST_F(RulesDialog, CancelAfterASwitchThatCarriedOutADeletionStillReportsIt)
 {
     // Whoever holds a rule set must build it again: the deleted rule is gone.
@@ -859,22 +922,32 @@
     // Cancel otherwise gives 0 when nothing has been carried out. Here the switch to Tournament
     // had already removed the rule from memory and file, which Cancel cannot take back, so the
     // result has to be 1.
-    EXPECT_EQ(run(), 1);
+    char* ruleSet = nullptr;
+    EXPECT_EQ(run(&ruleSet), 1);
+    EXPECT_EQ(ruleSet, nullptr) << "the caller stays on the unnamed set";
     EXPECT_EQ(rule("Weapons", "NoBows"), nullptr);
     EXPECT_EQ(rule("Weapons", "NoBows", reread()), nullptr);
 }
 
-TEST_F(RulesDialog, OkWithTheUnnamedSetClearsTheCallersSet)
+TEST_F(RulesDialog, OnlyOkWithTheUnnamedSetClearsTheCallersSet)
 {
     loadStandard();
     setRuleSets("Tournament");
     char* ruleSet = strdup("Tournament");
-    DialogSeam seam;
-    seam.expect("SelectionRules").selectCombo(IDC_RULES_RULESET, "(None)").press(IDOK);
-    // A null string is the caller's form of the unnamed set, so OK must clear the pointer and not
-    // store the text (None).
-    EXPECT_EQ(run(&ruleSet), 1);
-    EXPECT_EQ(ruleSet, nullptr);
+    // Cancel runs first, while the caller still has a set that could be lost.
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        DialogSeam seam;
+        seam.expect("SelectionRules").selectCombo(IDC_RULES_RULESET, "(None)").press(button);
+        EXPECT_EQ(run(&ruleSet), button == IDOK ? 1 : 0);
+        if (button == IDCANCEL) {
+            EXPECT_STREQ(ruleSet, "Tournament");
+        } else {
+            // A null string is the caller's form of the unnamed set, so OK must clear the pointer
+            // and not store the text (None).
+            EXPECT_EQ(ruleSet, nullptr);
+        }
+    }
 }
 
 // What the rules file dialog answers: the chosen file, or a cancel.
